A top-level key or "type" value containing any backslash makes `line_kind` answer `unsure`, even for escapes such as `\n` or `\u00e9` that cannot spell a name it looks for. Such lines should get a definite kind, sparing the full JSON read.

At depth 1, the scan looks at a string only when it is a key or the value of "type". If that text contains a backslash, the function returns `LineKind::unsure` immediately. The check is safe but coarse: it treats `"a\nb"` the same as `"ty\u0070e"`, although only the second can decode to a name that matters. `unsure` means that only the full read can tell, so a harmless escaped key gives up the answer the scan exists to provide.

The wanted names consist of lowercase letters and underscores. Short JSON escapes produce quotes, slashes, backslashes or control characters, so they can never contribute to such a name. A `\uXXXX` escape can do so only for code points 0x50 to 0x7F, that is, when it starts with `\u005`, `\u006` or `\u007`. I test for those three prefixes and keep `unsure` for them. Decoding the escapes here would settle even more lines, but it would duplicate the reader's work and change the answer for a genuinely escaped "type", which should stay with the reader.

Take `{"a\nb":1,"type":"user"}` with a literal backslash and n in the key. Today the key alone yields `unsure`; afterwards the raw key is compared with "type", does not match, and the scan goes on to answer `user`. `{"ty\u0070e":"user"}` yields `unsure` both before and after, because its escape starts with `\u007`. A "type" value such as `"a\tb"` should now give `none`, since its raw text still contains a backslash and equals no wanted name.

Escapes have to be stepped over as pairs. In the key `"C:\\users"` the second backslash belongs to the first, so the `u` after it does not begin a unicode escape. Malformed escapes are not valid JSON, so they need no special care. `may_be_event` treats `unsure` as a possible event, so it becomes false for the `user` example; whether `parse_line` handles the definite kind exactly as it handles `unsure` still has to be checked. Tests should pin down the short escapes, `\u00e9`, the double backslash before `u`, and an escaped "type" that remains `unsure`.

@@ -23,6 +23,19 @@
 }
 
 bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether an escape in `text`, the raw inside of a string, may stand for a
+// character of the names looked for here. Those are lower-case letters and
+// underscores, which only \u005X, \u006X and \u007X can spell.
+bool may_spell_name(std::string_view text) {
+  size_t at = text.find('\\');
+  while (at != std::string_view::npos) {
+    const std::string_view escape = text.substr(at + 1, 4);
+    if (escape == "u005" || escape == "u006" || escape == "u007") return true;
+    at = text.find('\\', at + 2);  // past the escaped character, itself perhaps a backslash
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -63,8 +76,8 @@
       if (end == std::string_view::npos) return LineKind::none;  // unterminated: not JSON
       const std::string_view text = s.substr(i + 1, end - i - 1);
       if (depth == 1 && (want_key || type_value_next)) {
-        if (text.find('\\') != std::string_view::npos)
-          return LineKind::unsure;  // escaped: let the reader decide
+        // Text with other escapes is no name, and its backslash keeps it from matching one.
+        if (may_spell_name(text)) return LineKind::unsure;  // let the reader decide
         if (want_key) {
           type_value_next = text == "type";
           want_key = false;
